When several threads queue on a `Semaphore`, each return of permits that serves any waiter wakes every queued thread, and so does a stop request on a single waiter. Most of them take the mutex, find they have no grant and go back to sleep, so a long queue that is drained one permit at a time costs far more wake-ups than grants. Granting permits should wake the waiters that received them, and a stop should wake the callers it concerns. Arrival order, stop behaviour and the results of `acquire` must stay as they are.

The semaphore already decides precisely who gets served. `grant_locked` walks the queue from the front, deducts the count on the waiter's behalf and sets `granted` on that one record. The imprecision is in what follows: the caller learns only that someone was granted, and then calls `notify_all` on a condition variable that every blocked `acquire` shares.

A shared condition variable leaves no better option. `notify_one` could pick a thread whose `granted` is still false; that thread would go back to sleep and the granted one would never hear about it. So `notify_all` is correct today, but each thread it wakes has to retake `mu` just to evaluate `me.granted`.

Take 50 threads that each ask for 1 permit while `available` is 0. One permit comes back through `give_back`: `available` becomes 1, `grant_locked` grants the head and `available` is 0 again. `wake` is true, so all 50 threads are woken and 49 of them find nothing. If the permit is then handed from holder to holder, the next return wakes 49, then 48, and the whole drain takes 1275 wake-ups for 50 grants. With a signal aimed at the granted waiter it takes 50, leaving spurious wake-ups aside.

Stops have the same problem by a less obvious route. `condition_variable_any::wait` with a stop token registers a callback that notifies all waiters of that condition variable, so one caller's stop request disturbs everyone in the queue. That argues for separating the condition variables themselves, because a smarter notification in `give_back` alone would not help with stops.

The natural home for a private condition variable is the record that the waiter already keeps on its stack. `Waiter` is declared in the header with only `count` and `granted`, and I want to leave the header alone, since this is purely an implementation matter. I can extend the record locally instead: a small template `Parked<Record>` in an unnamed namespace derives from the record and adds `cv`. It has to be a template because `Waiter` is a private name of `Semaphore`, which code at namespace scope cannot spell, while the member functions can pass it as an argument. The queue keeps holding `Waiter*`, and `Parked::from` performs the downcast. That cast is valid as long as every queued record is a `Parked<Waiter>`, which holds when the blocking `acquire` is the place that queues them, and the comment on the type states the rule.

I considered waiting on `granted` through `std::atomic_ref`. It would avoid a condition variable per waiter, but its `wait` knows nothing about stop tokens, so I would need a hand-written stop callback that races with grants over the same record. `condition_variable_any` already resolves that race in the way this code relies on: the wait returns the predicate's final value, so a grant that arrives together with a stop still yields a permit.

The delicate point is lifetime. The condition variable now lives on the waiter's stack, so a grantor must not touch it once that waiter can return. Signalling after the mutex is released, as `give_back` does now, would be wrong: a waiter could wake spuriously, see `granted`, return and destroy the record before the signal is sent. I therefore signal inside `grant_locked`, with `mu` held. The waiter must reacquire `mu` before its wait returns, so the record outlives the call to `notify_one`. `grant_locked` also takes its reference to the head before it pops the queue entry, and popping destroys only the list node, not the record.

With the signal inside `grant_locked`, `give_back` reduces to taking the lock, adding the count and granting. The stop path in `acquire` likewise erases its own entry, calls `grant_locked` and returns `std::nullopt`, with no manual unlock. Both can ignore the returned flag, but the function keeps its declared `bool` result. The erase still comes first, so a stopped caller cannot be granted by its own call.

The price is modest. A blocking `acquire` now constructs a `condition_variable_any`, which may allocate in some standard libraries, but queueing already allocates a list node, and a caller served immediately returns before either happens. The record is built before it is inserted, so a throwing constructor leaves nothing in the queue. Signalling under the lock can also make the woken thread wait briefly for `mu`, which is a small cost next to waking the whole queue. The shared `cv` in `State` is left with no role in these functions, and dropping it from the header can be a separate cleanup.

Uneven requests are worth checking too. With 3 free and requests for 2, 2 and 1 queued, the loop grants the first and stops with 1 free; today all three threads wake, and afterwards one does. If a request for 5 heads the queue with 2 free and two requests for 1 behind it, stopping the head lets `grant_locked` serve both, and each gets its own signal before the stopped caller returns.

The existing tests already queue a request for 5 behind a stop token and check that `try_acquire` does not jump the queue, and those expectations carry over. A lost wake-up would show up as a hang, so the most useful tests let one return satisfy several waiters at once, or stop a large head request with smaller ones behind it, and then join every thread. Wake-up counts are not observable through the interface, so I would not try to assert them.

@@ -1,34 +1,50 @@
 /*
  * Grants counted permits in arrival order. A caller that cannot be served at once queues a record
- * on its own stack; whoever returns permits, or leaves the queue early, runs `grant_locked`, which
- * deducts the count on the waiter's behalf. The woken waiter only wraps that count in a `Permit`,
- * whose release feeds `give_back` again.
+ * on its own stack and sleeps on a condition variable inside that record; whoever returns permits,
+ * or leaves the queue early, runs `grant_locked`, which deducts the count on the waiter's behalf
+ * and signals that waiter alone. The woken waiter only wraps the count in a `Permit`, whose release
+ * feeds `give_back` again.
  */
 #include "util/semaphore.h"
 
 namespace tulv::util {
+
+namespace {
+
+// A waiter's record together with the condition variable that its thread alone sleeps on, so a
+// grant or a stop does not disturb the rest of the queue. Every record in `State::queue` must be
+// one of these. A template because `Semaphore::Waiter` is private and cannot be named here.
+template <typename Record>
+struct Parked : Record {
+  std::condition_variable_any cv;  // signalled under State::mu, after `granted` is set
+
+  // The parked waiter behind a queue entry.
+  static Parked& from(Record* entry) { return *static_cast<Parked*>(entry); }
+};
+
+}  // namespace
 
 bool Semaphore::State::grant_locked() {
   bool any = false;
   // Stops at the first waiter that does not fit: with 3 free and requests for 2, 2 and 1 queued,
   // only the first is granted and 1 stays free.
   while (!queue.empty() && queue.front()->count <= available) {
-    available -= queue.front()->count;
-    queue.front()->granted = true;
+    auto& head = Parked<Waiter>::from(queue.front());
     queue.pop_front();
+    available -= head.count;
+    head.granted = true;
+    // Signal while mu is held: the waiter needs mu to return from its wait, so its record, which
+    // lives on its stack, cannot go away during this call.
+    head.cv.notify_one();
     any = true;
   }
   return any;
 }
 
 void Semaphore::State::give_back(std::size_t count) {
-  bool wake = false;
-  {
-    std::lock_guard lock(mu);
-    available += count;
-    wake = grant_locked();
-  }
-  if (wake) cv.notify_all();
+  std::lock_guard lock(mu);
+  available += count;
+  grant_locked();
 }
 
 Semaphore::Semaphore(std::size_t permits) : state_(std::make_shared<State>()) {
@@ -47,16 +63,14 @@
     state_->available -= count;
     return Permit(state_, count);
   }
-  Waiter me{count};
+  Parked<Waiter> me{{count}, {}};
   auto pos = state_->queue.insert(state_->queue.end(), &me);
   // The wait returns the predicate's final value, so a grant that races with the stop still yields
   // a permit.
-  if (state_->cv.wait(lock, stop, [&] { return me.granted; })) return Permit(state_, count);
-  // Stopped before the grant: leave the queue; those behind may now fit.
+  if (me.cv.wait(lock, stop, [&] { return me.granted; })) return Permit(state_, count);
+  // Stopped before the grant: leave the queue; those behind may now fit, and are signalled here.
   state_->queue.erase(pos);
-  const bool wake = state_->grant_locked();
-  lock.unlock();
-  if (wake) state_->cv.notify_all();
+  state_->grant_locked();
   return std::nullopt;
 }
 
